The reason given for a failed clock setting goes into the user's text exactly as it arrives. If the system's reason already ends in a period, the failure message shows two. A trailing line end pushes the closing period or parenthesis onto a line of its own. A reason made only of spaces or line ends counts as a real one, and an empty reason leaves "The clock was not set: ." Please make these texts read as proper sentences whatever blanks or end mark the reason carries. Ordinary reasons such as "Operation not permitted" must read as they do today.

Three functions here put a reason that comes from elsewhere into a text for the user. withReason puts it in parentheses after a blank line, notSetSentence puts it after "The clock was not set: ", and clockFailedMessage puts it after "The computer clock could not be set: ". All three concatenate the reason as it stands, and the last two then add a period without looking at how the reason ends.

The comment above notSetSentence admits the weakness, because it says that the reason should end without a period. That is workable for phrases written in the program, such as "no recent GPS fix", which setComputerClock passes. It is not workable for clockFailedMessage, which gets result.detail, documented as the operating system's reason. This file does not choose that wording, and on Windows system messages commonly end in a period followed by a carriage return and a line feed. The platform code may already strip these, which still has to be checked, but the functions that build the sentence should not depend on it.

Take the detail "Access is denied." as an example. clockFailedMessage currently gives "The computer clock could not be set: Access is denied.." and then the closing sentence. With "\r\n" after the detail it is worse, because the first period is followed by a line break and the second stands alone at the start of the next line. Under the new code both inputs give "The computer clock could not be set: Access is denied." followed by the blank line and kNotSet.

The empty checks have a related gap. withReason and clockFailedMessage both test detail.empty(), so a detail of just "\r\n" passes as a real reason. withReason then shows a pair of parentheses with a line break between them, and clockFailedMessage skips its fallback "the system refused the change". notSetSentence has no check at all, so an empty reason produces "The clock was not set: .", with a colon that introduces nothing.

I see two separate needs, so I want two small helpers. The first, tidyReason, deals with blanks: it joins the words of the reason with single spaces and leaves none at either end. The second, closeSentence, deals with the end mark: it adds a period only if the text does not already end in a period, an exclamation mark or a question mark. withReason needs just the first, because a complete sentence inside parentheses may keep its own period, and a phrase there needs none.

For the end mark, the other obvious way is to strip trailing periods from the reason and keep adding one unconditionally. I prefer to look at the last character instead. Stripping would shorten a reason that ends in an ellipsis, and it would still put a period after a question mark or an exclamation mark. Checking the last character leaves the system's wording alone and handles all of these with one condition.

For the blanks, trimming the ends alone would cure the trailing line end, but a long system message can also be wrapped in the middle, and a break inside the parentheses or halfway through a sentence looks just as wrong. oneLine from clock_notices.h is close to what I need, since it joins paragraphs and lines by spaces. Its description does not say what it does with a trailing line end or a carriage return, however, and it is meant for whole box texts. A small loop over find_first_not_of and find_first_of gives a result I can state exactly, and I name the blank characters in a constant so that the result does not depend on the locale.

The loop needs care at the end of the string. When the last word has no blank after it, find_first_of returns npos. The length passed to substr is then larger than what remains, and substr limits it to the rest of the string. The following find_first_not_of starts from npos and returns npos, so the loop stops. An empty reason, or one made of blanks alone, never enters the loop and gives an empty string, which means that the callers need a single emptiness test for both cases.

With that, each caller tidies first and then decides. withReason adds nothing when the tidied reason is empty. clockFailedMessage falls back to "the system refused the change", which still gets its period from closeSentence. notSetSentence drops the colon when it has no reason and returns "The clock was not set." Otherwise it writes the colon and the closed reason.

Reasons that are already well formed keep their text. "Operation not permitted" has single spaces between its words, none at the ends and no end mark, so clockFailedMessage still writes it followed by one period, and withReason still writes it between the parentheses unchanged. The same holds for "no recent GPS fix" in notSetSentence. One visible difference beyond the end of the text is that a run of several spaces or a tab inside a reason becomes one space, which is harmless in prose. A full stop from another script, as a localised system might send, is not among the three marks and still gets a period after it, as it does today.

The signatures stay as they are, so setComputerClock and the deferral code need no change. The comments do need attention. The one above notSetSentence stops being true, because a reason may now bring its own period, and the ones about an empty detail have to cover blanks as well. The description at the top of the file should also say how a reason is treated, since that is now part of what these texts guarantee.

A test should pin clockFailedMessage for a plain phrase, for "Access is denied." with and without "\r\n", and for "\r\n" alone, which must give the fallback. It should pin notSetSentence for a phrase, for a reason with its own period and for an empty string. withReason is local to this file, so it has to be tested through a public message that uses it. notPermittedMessage is probably the right one, with a wrapped detail that should end up on one line inside the parentheses and a blank one that should add no parentheses at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that tell the user and the log how a clock setting went: refusals, failures,
  * permission problems, waits and successes. Most user messages end with the shared kNotSet
- * sentence, and several add a detail in parentheses through withReason. Small helpers give a date
- * with a month name, a cause word, millisecond amounts as seconds with three decimals, and
- * shell-quoted paths for commands the user is told to run. The permission texts take a Windows
+ * sentence, and several add a detail in parentheses through withReason. A reason handed in is put
+ * on one line first, and gets a period only where it ends a sentence without a mark of its own.
+ * Small helpers give a date with a month name, a cause word, millisecond amounts as seconds with
+ * three decimals, and shell-quoted paths for commands the user is told to run. The permission
+ * texts take a Windows
  * form or a capability form, depending on _WIN32.
  */
 #include "clock/clock_messages.h"
@@ -19,6 +21,29 @@
 // This closing sentence is appended after a blank line to most user messages, so each refusal or
 // failure ends by saying the clock is unchanged.
 constexpr const char* kNotSet = "The computer clock was not changed.";
+
+// What may stand between the words of a reason, the line ends of either platform included.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The operating system's reason can carry a line end after it or line breaks within it. Its words
+// are joined by single spaces here, with none at either end, so that it fits inside a sentence or
+// parentheses: "Access is\r\ndenied.\r\n" gives "Access is denied.". A reason that is empty, or
+// blanks only, gives an empty text.
+std::string tidyReason(const std::string& reason) {
+    std::string tidy;
+    std::size_t start = reason.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // After the last word there may be no blank: end is then npos, substr takes the rest, and
+        // the next search finds nothing.
+        const std::size_t end = reason.find_first_of(kBlanks, start);
+        if (!tidy.empty()) {
+            tidy += ' ';
+        }
+        tidy += reason.substr(start, end - start);
+        start = reason.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
 
 // The day is printed without padding and the year with four digits; month 7 picks kMonths[6],
 // "Jul".
@@ -32,8 +57,10 @@
 }
 
 std::string withReason(const std::string& detail) {
-    // An empty detail adds nothing; otherwise the detail follows a blank line, in parentheses.
-    return detail.empty() ? std::string() : "\n\n(" + detail + ")";
+    // A detail that is empty, or blanks only, adds nothing; otherwise the detail follows a blank
+    // line, in parentheses, and keeps an end mark of its own.
+    const std::string reason = tidyReason(detail);
+    return reason.empty() ? std::string() : "\n\n(" + reason + ")";
 }
 
 // Button, and any value that matches no case, falls out of the switch to "button".
@@ -51,6 +78,14 @@
     return "button";
 }
 
+// Ends a sentence with a period, unless the text already closes with a mark of its own: "Access is
+// denied." stays as it is, and "Operation not permitted" gets its period.
+std::string closeSentence(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return closed ? text : text + ".";
+}
+
 // Seconds and milliseconds of a magnitude: "0.842".
 std::string unsignedSeconds(std::int64_t milliseconds) {
     // The negation is done in unsigned arithmetic, so the most negative value cannot overflow;
@@ -82,9 +117,14 @@
     return quoted + "'";
 }
 
-// The period is added here, so the reason passed in should end without one.
+// The period is added here where the reason passed in does not bring its own end mark. Without a
+// reason the colon is left out too.
 std::string notSetSentence(const std::string& why) {
-    return "The clock was not set: " + why + ".";
+    const std::string reason = tidyReason(why);
+    if (reason.empty()) {
+        return "The clock was not set.";
+    }
+    return "The clock was not set: " + closeSentence(reason);
 }
 
 std::string noRecentFixMessage(int limitSeconds) {
@@ -157,11 +197,12 @@
 #endif
 }
 
-// An empty detail is replaced by a generic refusal.
+// A detail that is empty, or blanks only, is replaced by a generic refusal.
 std::string clockFailedMessage(const std::string& detail) {
+    const std::string reason = tidyReason(detail);
     return "The computer clock could not be set: " +
-           (detail.empty() ? std::string("the system refused the change") : detail) + ".\n\n" +
-           kNotSet;
+           closeSentence(reason.empty() ? std::string("the system refused the change") : reason) +
+           "\n\n" + kNotSet;
 }
 
 std::string noValidFixMessage() {
